With the ending "Stop on last chord", the bass line's last note should sound like an ending. Today, when that note does not start a chord change, for example where a held last chord is struck again, it can come out as a short ghost repeat, a fifth, a walking note or a varied note. It should play the last chord's bass and ring out in every note style except Tonic pedal, which keeps its tonic. A soft hit stays soft but must not be cut short. Variation should also stop spending its choice on hits that this ending silences.

With `stopOnLastChord`, `noteOf` decides on the fly which hit is the last one heard. It compares the hit's beat, or the chord start for a pushed hit, with `context.lastChordEntry()`. The first hit at or after that point, within the tolerance, sets `finalRingPlayed` and a local `finalRing`, and later hits return `nullopt`. That choice of hit is sound, and I want to keep it exactly as it is.

The trouble is that almost nothing else learns about it. The local flag only reaches `endOf`. The `ghost` test looks at `startsChange`, the pedal style and hold, but not at the ring. `choose` puts a change start or hold ahead of ghosts, program steps and the style, and it is not told about the ring either. So a ring that does not start a change is pitched like any ordinary hit in the middle of a chord.

That is not a rare corner. A held chord struck again does not count as a new chord in this program, and `lastChordEntry` is the later of the last chord's start and its later strikes. Whenever such a later strike exists, the ring falls inside a chord that has already begun, so `startsChange` is normally false for it. The same happens when the last chord sounds like the one before it.

Take eighth-note steps, a last chord starting at beat 12 and struck again at 14.5, with a soft hit there. Its bass is 36 and the previous note was 43. Today the hit passes the entry test, since 14.5 is not below 14.5 minus the tolerance. It is soft, off the beat, on a step of 0.5 and starts no change, so `ghost` is true. The line ends on a short repeat of 43, although `finalRing` is true at the same moment. With the new behaviour `ghost` is false, `choose` takes the branch for arriving hits, and the line ends on 36 with the ringing length.

There is a second effect in `chooseVariedHits`. It runs before `noteOf`, so it still sees the hits that the ending will silence. Suppose the last chord starts at 12 and is struck again at 14, with plain eighths in an eligible bar. The candidates are 12.5, 13, 13.5, 14.5, 15 and 15.5; beats 12 and 14 are too strong. A draw of 0.6 gives index 3, which is 14.5, and that hit is never played. The bar therefore stays unvaried for no audible reason. With only the three hits before the ring as candidates, the same draw gives index 1, which is beat 13.

Both problems come from finding the ring too late, so I move that decision into its own pass, `endOnFinalRing`, run right after the bass hits are known to be non-empty and before `tallyChanges`. It marks the ring on the `BassHit` itself and erases everything after it. The entry test keeps the same comparison, including the chord start for pushed hits. Hits come in time order and only the last chord can qualify, so the hits erased are the ones that return `nullopt` today.

The smaller alternative is to add `!finalRing` to the `ghost` expression and pass the flag into `choose`. That would fix the pitch, but the variation pass would still draw from silent hits and could still mark the ring. Another shortcut is to set `startsChange` on the ring. I reject that because the flag also means a new run of chords, and code that looks ahead to the next change would then probably steer towards a change that is not there.

Instead `BassHit` gets a small predicate, `lands`, which is true for a change start or the ring. Three decisions use it: whether a hit may be a ghost, whether it may be varied, and whether `choose` treats it as an arrival. They ask the same question, so one name keeps them in step. Places that really mean a chord change keep reading `startsChange`.

The order inside `choose` matters. The tonic pedal is handled before the arrival branch, so a pedal line still ends on its tonic. The arrival branch comes before ghost, program and style, so a program token on the ring's step no longer decides the last pitch, which is what an ending needs. Octave-based figures start the ring the way they start a change, because they share that branch. The precedence comment above `choose` has to mention the ring as well.

If no bass hit reaches the entry, the pass finds nothing and leaves the list alone, as today, when `finalRingPlayed` simply never becomes true. With another ending it returns at once. A ring that already starts a change keeps its pitch, since `lands` and `startsChange` agree there. A soft ring keeps its velocity, because only the ghost treatment goes away.

The member `finalRingPlayed` has no purpose once the list ends at the ring, and neither do the locals `c` and `lastChord` in `noteOf`. I keep a local `finalRing` there, read from the hit, so the call to `endOf` stays as it is. `performBassLine` keeps its signature, so the tool that calls it needs nothing. The dialog asks `bassLineHasTakeVariation`, which works from settings and length alone and does not know where the last chord is struck. It may therefore still offer another take where little can change, and I leave that alone.

Tests should hold a last chord across a second strike and use this ending with a soft off-beat hit at that strike. They should check that the final note is the chord's bass and lasts longer than a ghost. The same input with Root & fifth, Walk and a note program should end on that bass too, while Tonic pedal should still end on the tonic. A variation case with hits after the ring should show that a note before the ring changes in the eligible bar, provided another pitch fits the register. A case where the last chord starts its own change should keep its present notes.

@@ -86,8 +86,14 @@
     int bar = 0;
     bool startsChange = false;
     bool pushed = false;
+    // The hit that rings out under "Stop on last chord". It is always the last bass hit.
+    bool finalRing = false;
     double velocity = 0.0;
     std::vector<ChordTone> tones;
+
+    // Whether the hit arrives on its chord, and so states the chord's bass rather than moving on
+    // from the note before. The final ring does so even where it starts no change.
+    bool lands() const noexcept { return startsChange || finalRing; }
 };
 
 // A chosen note before trimming. tie allows emit to join it to an equal pitch that it touches.
@@ -131,6 +137,7 @@
         if (bassHits.empty())
             return juce::Result::ok();
 
+        endOnFinalRing();
         tallyChanges();
         chooseVariedHits();
         linkNextChanges();
@@ -381,6 +388,34 @@
         }
     }
 
+    // "Stop on last chord" lets the first hit from the last chord's entry on ring out and silences
+    // the hits after it. Those leave the list here, before the later passes can choose one of them
+    // for a variation that nobody would hear.
+    void endOnFinalRing()
+    {
+        if (settings.ending != stopOnLastChord)
+            return;
+
+        const double entry = context.lastChordEntry();
+        const auto ring = std::find_if(
+            bassHits.begin(), bassHits.end(),
+            [this, entry](const BassHit& bassHit)
+            {
+                if (bassHit.chord + 1 != context.chordStarts.size())
+                    return false;
+                // A pushed hit is judged by the start of the chord it sounds, since its own beat
+                // may lie before the entry of the last chord.
+                const double t =
+                    bassHit.pushed ? context.chordStarts[bassHit.chord] : context.hits[bassHit.hit].beat;
+                return t >= entry - context.hitTolerance - eps;
+            });
+        if (ring == bassHits.end())
+            return;
+
+        ring->finalRing = true;
+        bassHits.erase(ring + 1, bassHits.end());
+    }
+
     void tallyChanges()
     {
         // emplace keeps the first value, so a chord maps to the change it was first heard in, and
@@ -419,7 +454,8 @@
             // Bars count from 0: variation 2 takes bars 1, 3, 5 and so on, variation 3 takes 3, 7,
             // 11.
             const bool eligibleBar = v == 2 ? bassHit.bar % 2 == 1 : bassHit.bar % 4 == 3;
-            if (!bassHit.startsChange && hit.strength <= 2 && hit.level != softLevel && eligibleBar)
+            // The final ring keeps its bass, so it must not use up the bar's one variation.
+            if (!bassHit.lands() && hit.strength <= 2 && hit.level != softLevel && eligibleBar)
                 candidates[bassHit.bar].push_back(i);
         }
 
@@ -487,26 +523,7 @@
     {
         const auto& bassHit = bassHits[i];
         const auto& hit = context.hits[bassHit.hit];
-        const auto c = bassHit.chord;
-        const bool lastChord = c + 1 == context.chordStarts.size();
-
-        bool finalRing = false;
-        if (settings.ending == stopOnLastChord && lastChord)
-        {
-            const double w = context.lastChordEntry();
-            // A pushed hit is judged by the start of the chord it sounds, since its own beat may
-            // lie before the entry of the last chord.
-            const double t = bassHit.pushed ? context.chordStarts[c] : hit.beat;
-            if (t >= w - context.hitTolerance - eps)
-            {
-                // Only the first hit from that entry on plays and rings; the later ones are
-                // silent.
-                if (finalRingPlayed)
-                    return std::nullopt;
-                finalRingPlayed = true;
-                finalRing = true;
-            }
-        }
+        const bool finalRing = bassHit.finalRing;
 
         // A copy, not a reference: the lookup for the next hit below may overwrite hitFacts.
         const auto facts = chordFacts(bassHit);
@@ -521,7 +538,7 @@
         // Soft off-beat hits on steps of half a beat or less become short repeats of the previous
         // pitch; choose and endOf both act on this flag.
         const bool ghost = hit.level == softLevel && hit.strength <= 1 && stepBeats <= 0.500000001
-                           && !bassHit.startsChange && settings.notes != tonicPedal && !settings.hold;
+                           && !bassHit.lands() && settings.notes != tonicPedal && !settings.hold;
 
         std::optional<int> nextBass;
         if (i + 1 < bassHits.size() && bassHits[i + 1].startsChange)
@@ -578,8 +595,8 @@
         return note;
     }
 
-    // Picks the pitch by precedence: tonic pedal, then change start or hold, ghost, program step,
-    // and last the style. It also steps the figure counter.
+    // Picks the pitch by precedence: tonic pedal, then change start, final ring or hold, ghost,
+    // program step, and last the style. It also steps the figure counter.
     int choose(std::size_t i, const ChordFacts& facts, int prev, int code, bool ghost)
     {
         const auto& bassHit = bassHits[i];
@@ -604,7 +621,9 @@
             return *tonicPitch;
         }
 
-        if (bassHit.startsChange || settings.hold)
+        // The final ring closes the line, so it rests on the bass like a change does, whatever the
+        // program or the style has for its step.
+        if (bassHit.lands() || settings.hold)
         {
             // The change itself plays the figure's first note, so the next hit goes on with its
             // second.
@@ -988,7 +1007,6 @@
 
     std::optional<int> lastPlayed;
     std::optional<int> tonicPitch;
-    bool finalRingPlayed = false;
     int stepCounter = 0;
     int walkDirection = 1;
 };
